The sanitizer report tests check the text that is extracted from a program's standard error, but not the step that end-to-end tests depend on: a report has to fail the running test. If that step stopped adding a failure, sanitizer errors would pass unnoticed. Please cover it: a report gives one failure showing the report and naming the run, and ordinary noise gives none. Also cover output with two reports, where the first must be returned.

The comment at the top describes the check that fails an end-to-end test on a sanitizer report. The assertions in the loop, however, only look at the string in `report`: its first line is compared with `c.firstLine`, and the text after the headline must still be there. Neither assertion says whether a test actually fails. That is the job of `expectNoSanitizerReport`, which the header describes as adding a test failure that shows the report, with `what` naming the run. If it did nothing, these assertions would still pass.

The difficulty is that a correct call adds a failure to the test that makes it. I therefore need to intercept the failure and inspect it. GoogleTest provides this in `gtest-spi.h`, and `EXPECT_NONFATAL_FAILURE` is the obvious candidate. It checks for one substring and requires a non-fatal failure, whereas I want to check several parts of the message, and the header does not promise a severity. `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` fits better, so a small helper, `failuresFor`, collects the messages of all failed results and returns them as strings. It makes no assertions of its own while the reporter is active, because those would be intercepted too. The reporter is destroyed when the helper returns, so the assertions in the test reach the real one.

The sound library's line `ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default` serves as the clean input. Today nothing pins down that such output leaves a test passing; with the new test, `failuresFor` must return an empty vector for it. With `==77==ERROR: LeakSanitizer: detected memory leaks` and a `Direct leak of 48 byte(s)` line appended, it must return exactly one message. That message has to contain the headline, the leak line and `second run`, the name passed for that call. I assert the size with `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour.

The second gap is order. The header promises the first report in `err`, but the LeakSanitizer and AddressSanitizer cases at the end of the table contain one headline each. An implementation that searched for one runtime's pattern after another could return a later report and still satisfy them. The new case puts a `runtime error` line from `tone.cpp:88:17` before an AddressSanitizer `SEGV` line, and expects the `tone.cpp` line as the first line of the result. This matters because a later report may only be a consequence of the earlier one.

That case fits the existing table, because the loop already compares the first line and checks that the trailing text is kept. It needs no separate test. I do not assert where the returned text ends, since the header only speaks of a few dozen lines and an exact limit would tie the test to a detail.

The messages are searched for substrings rather than compared whole, so the wording around the report stays free to change. Besides `gtest-spi.h`, the file needs `<vector>` for the helper's return type. The opening comment should also mention the failure, so that it describes both things the file now tests.

@@ -1,9 +1,12 @@
 // The check that fails an end-to-end test on a sanitizer report in the program's standard
 // error: every runtime's headline is found, with the lines after it, and the viewer's usual
-// noise (the sound library's probing, its own log lines) is not taken for one.
+// noise (the sound library's probing, its own log lines) is not taken for one. A report
+// becomes one test failure, which shows it and names the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sanitizers.h"
 
@@ -33,6 +36,10 @@
          "==77==ERROR: LeakSanitizer: detected memory leaks"},
         {"==77==AddressSanitizer CHECK failed: asan_allocator.cpp:1 \"((x)) != (0)\"\n",
          "==77==AddressSanitizer CHECK failed: asan_allocator.cpp:1 \"((x)) != (0)\""},
+        // Two reports: the first one counts, whichever runtime wrote it.
+        {"/src/analysis/tone.cpp:88:17: runtime error: signed integer overflow: 2147483647 + 1\n"
+         "==4242==ERROR: AddressSanitizer: SEGV on unknown address 0x00009fff8026\n",
+         "/src/analysis/tone.cpp:88:17: runtime error: signed integer overflow: 2147483647 + 1"},
     };
     for (const auto& c : cases) {
         const std::string err = before + c.report + "[plovrane] after\n";
@@ -46,3 +53,30 @@
         EXPECT_NE(report.find("[plovrane] after"), std::string::npos) << report;
     }
 }
+
+// The messages of the failures the check adds for `err`, kept away from the running test.
+static std::vector<std::string> failuresFor(const std::string& err, const std::string& what) {
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    fixtures::expectNoSanitizerReport(err, what);
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) messages.push_back(result.message());
+    }
+    return messages;
+}
+
+TEST(SanitizerReports, ReportFailsTheTestAndNamesTheRun) {
+    const std::string noise = "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n";
+    EXPECT_TRUE(failuresFor(noise, "first run").empty());
+
+    const std::string headline = "==77==ERROR: LeakSanitizer: detected memory leaks";
+    const std::string err = noise + headline + "\n\nDirect leak of 48 byte(s)\n";
+    const std::vector<std::string> failures = failuresFor(err, "second run");
+    ASSERT_EQ(failures.size(), 1u);
+    for (const std::string& part : {headline, std::string("Direct leak of 48 byte(s)"),
+                                    std::string("second run")})
+        EXPECT_NE(failures[0].find(part), std::string::npos) << part << "\n" << failures[0];
+}
